The parameter properties table in the report shows a parameter's labels, category and integer range, but not which property flags the module set. A switch, or a parameter that can ramp, therefore looks like any other. Each row should end with the names of the set flags, including any bits without a known name, and the heading should mention them. Module authors can then check their declarations from the report.

The row that print writes for a parameter with properties consists of the index, fullLabel, shortLabel, group and steps. The flags decide how steps is filled: kVstParameterUsesIntegerMinMax produces the range and kVstParameterUsesIntStep appends the " by " part. Beyond that, and the dash that group shows unless kVstParameterSupportsDisplayCategory is set, the row says nothing about p.flags. A module that sets kVstParameterIsSwitch or kVstParameterCanRamp gets no sign of it in the report, although the value is already stored in p.flags. An integer step declared without an integer range is lost too, because steps is only assigned when the range flag is set.

Take flags of 0x41, which is a switch that can ramp. Today steps is empty, so its column adds nothing, and the row looks the same as one with flags of 0. With the new column, the row ends in "switch can-ramp". For flags of 42 with a range of 0 to 7 and a step of 1, the row ends in "0..7 by 1" today. It will then continue with "int-range int-step display-category", which repeats some of what steps says but shows exactly which bits the module set.

I could mark only the flags that the other columns leave out, but a reader would then have to know which ones are implied. Naming every set bit is simpler to read and also exposes odd combinations, such as a step without a range. Bits outside the table should not vanish either, so they end up in one hexadecimal item: 0x81 gives "switch other:0x80". This is the form that describeFlags already uses for the module's own flags. I keep a separate small helper in the anonymous namespace, because the two sets of bits overlap in value but not in meaning, and the header does not have to change. The cost is a second loop of the same shape, which I accept at this size.

The steps column has to be padded now that something follows it, and 14 characters hold the usual ranges. A longer range only pushes the names to the right. The row is still cut at 255 characters. The module's label fields hold at most 64, 8 and 24 characters, so by my count even a row with the longest values and every bit set stays below that limit. With flags of 0 the helper returns an empty text, and the existing loop strips the padding, so such a row prints as it does today. The comment above that loop mentions only an empty steps column and has to be reworded. The heading has to name the new column as well.

The main program prints this report to stdout, so anyone who compares saved reports will notice the new heading and the longer rows. A test can fill a PluginInfo by hand and print it to a temporary file. It should pin down the row endings for flags of 0x41, 42 and 0x81, and check that a row with flags of 0 has no trailing spaces.

@@ -28,6 +28,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         char c = char((id >> shift) & 0xFF);
         s += (c >= 32 && c < 127) ? c : '.';
+    }
+    return s;
+}
+
+// Names the property flags of one parameter in the order of the table. Bits that the table lacks
+// follow as one hexadecimal item, so 0x81 gives "switch other:0x80". No flags give an empty text.
+std::string describeParameterFlags(int32_t flags) {
+    static const struct { int32_t bit; const char* name; } names[] = {
+        {kVstParameterIsSwitch, "switch"},
+        {kVstParameterUsesIntegerMinMax, "int-range"},
+        {kVstParameterUsesFloatStep, "float-step"},
+        {kVstParameterUsesIntStep, "int-step"},
+        {kVstParameterSupportsDisplayIndex, "display-index"},
+        {kVstParameterSupportsDisplayCategory, "display-category"},
+        {kVstParameterCanRamp, "can-ramp"},
+    };
+    std::string s;
+    for (const auto& n : names) {
+        if (flags & n.bit) s += std::string(s.empty() ? "" : " ") + n.name;
+        flags &= ~n.bit;
+    }
+    // Every bit of the table is cleared by now, so only unknown ones are left.
+    if (flags) {
+        char extra[32];
+        std::snprintf(extra, sizeof extra, "%sother:0x%x", s.empty() ? "" : " ", unsigned(flags));
+        s += extra;
     }
     return s;
 }
@@ -200,7 +226,7 @@
     bool anyProperties = false;
     for (const ParameterInfo& p : parameters) anyProperties = anyProperties || p.hasProperties;
     if (anyProperties) {
-        std::fprintf(out, "parameter properties (index, label, short label, category, steps):\n");
+        std::fprintf(out, "parameter properties (index, label, short label, category, steps, flags):\n");
         for (size_t i = 0; i < parameters.size(); ++i) {
             const ParameterInfo& p = parameters[i];
             if (!p.hasProperties) continue;
@@ -212,13 +238,15 @@
             if (p.flags & kVstParameterUsesIntegerMinMax)
                 steps = std::to_string(p.minInteger) + ".." + std::to_string(p.maxInteger) +
                         ((p.flags & kVstParameterUsesIntStep) ? " by " + std::to_string(p.stepInteger) : "");
+            std::string flagNames = describeParameterFlags(p.flags);
             char line[256];
             // The labels come from the module; snprintf cuts the row at 255 characters instead of
             // writing past the line.
-            std::snprintf(line, sizeof line, "  %3zu  %-24s %-8s %-22s %s", i, p.fullLabel.c_str(),
-                          p.shortLabel.c_str(), group.c_str(), steps.c_str());
-            // The columns are padded to fixed widths, so an empty steps column would leave spaces
-            // at the end of the row.
+            std::snprintf(line, sizeof line, "  %3zu  %-24s %-8s %-22s %-14s %s", i,
+                          p.fullLabel.c_str(), p.shortLabel.c_str(), group.c_str(), steps.c_str(),
+                          flagNames.c_str());
+            // The columns are padded to fixed widths, so a parameter without flags would leave
+            // spaces at the end of the row.
             std::string text = line;
             while (!text.empty() && text.back() == ' ') text.pop_back();
             std::fprintf(out, "%s\n", text.c_str());
